Account files in the Users directory are recognised only when their extension is spelled in exactly the expected letter case. A directory copied from a system that ignores case can hold files with the extension in capitals. On a case-sensitive file system those accounts are missing from the list, and the path built for them points to a file that does not exist.

Such accounts should be listed, and their paths should lead to the existing files. The expected spelling is preferred when it exists, an account is listed once even if several spellings exist, and account names themselves stay case-sensitive.

`ListAccounts` walks the Users directory and keeps an entry only if `fileName.ends_with(kAccountExtension)` holds. That is a byte comparison, so an entry whose extension differs only in letter case is skipped without any sign. `AccountFilePath` has the same assumption from the other side: it joins `UsersDirectory(programDir)` with `FileNamePath(name, extension)` and never looks at what the directory really contains. On a file system that ignores case, the second function works anyway, because the system resolves the spelling. On a case-sensitive one, both functions miss the file.

The two functions have to change together. If only the listing became tolerant, the user would see an account whose path leads nowhere, which is worse than not seeing it. If only the path became tolerant, the account could be opened by a typed name but would never be offered. So I want one rule for splitting a file name into the account name and the extension, used by both. I put that rule into a small helper, `StemBefore`, which returns the part before the extension, or nothing when the name ends differently.

For the comparison I use `FoldNameCase`, which folds every letter of the code page through a fixed rule and so does not depend on the machine's locale. The file name is UTF-8 at this point, while the folding works on Windows-1251 bytes, so I have to be sure that this is harmless. I fold only the tail that is as long as the extension. The extension is probably plain ASCII, as file extensions in such a program usually are. Bytes of a multi-byte UTF-8 character are all above 127, and the folding pairs Cyrillic letters with Cyrillic letters, so such a byte cannot turn into an ASCII letter and produce a false match.

I deliberately leave the stem alone. Folding the whole file name would be shorter, but then asking for `ivan` would return the file of `Ivan`. Those are two different accounts on a case-sensitive system today, and mixing them could make one overwrite the other. The extension carries no information about the account, so tolerance there is safe. The helper therefore returns the stem exactly as it is written in the directory, and `AccountFilePath` compares it byte for byte with the UTF-8 form of the requested name.

In `AccountFilePath` the usual path is still built first and returned at once if it exists. This keeps the ordinary case down to a single `exists` query and gives the expected spelling priority. Only when that file is missing does the function go through the directory and look for the same stem with another spelling of the extension. If nothing matches, it returns the usual path, so a new account still gets the expected file name. Trying every combination of capitals instead would need up to eight queries for three letters and would grow with the length of the extension, while one pass over the directory handles any length.

An example makes the difference clear. Say the directory holds only `Ivan.KEY`, and the caller asks for the name `Ivan` with the extension `.key`. Today the result is `Users/Ivan.key` under the program directory, which does not exist on a case-sensitive system. With the new lookup, `exists` fails for that path, the scan splits `Ivan.KEY` into the stem `Ivan` and a matching extension, and the result is `Users/Ivan.KEY`. For the name `ivan`, the stem does not match, so the result remains `Users/ivan.key`.

Several spellings can exist side by side. If the expected one is among them, it wins. If not, the answer must not depend on the order in which the directory happens to return its entries, because a save could then go to a different file than the one that was read. I let `FilesIn` sort the paths, so the first match is always the same for the same directory contents. In the list, the same account would now appear once per spelling, so after the existing descending sort I remove equal neighbours with `std::unique`. The order of the list does not change.

`FilesIn` takes over the existing iteration with its `error_code`, so a missing or unreadable directory still gives an empty result, and an error in the middle still ends the walk with the entries collected so far. The listing also stops subtracting a literal 4 from the file name's size. That number silently repeats the length of the extension, and `StemBefore` takes the length from the extension itself.

There are effects outside the list that I accept. `AccountFilePath` now queries the file system, so its result can depend on what is on disk. Code that saves through the returned path will replace the file with the unusual spelling instead of creating a second one beside it, which is what I want. Removing the expected spelling while another one remains makes the other one the account's file. Hint files are probably addressed through the same function, and they then benefit without separate handling.

Tests should run on a case-sensitive file system for the spelling cases. They should pin down that an account with a capitalised extension is listed and that its path names the existing file, that two spellings give one list entry, and that the expected spelling wins. They should also check that a name differing in case does not match, and that a missing account still gets the usual path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace velmora {
@@ -16,6 +17,21 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 // A hint is one short line; a larger file is damaged, and is not read whole into memory.
 constexpr std::uintmax_t kMaxHintFileBytes = 64 * 1024;
+
+// The part of a file name before `extension`, or nothing when the name ends otherwise. The
+// extension matches in any letter case, as files copied from a system that ignores case may have
+// it in capitals; the part before it is returned as written.
+std::optional<std::string_view> StemBefore(std::string_view fileName, std::string_view extension)
+{
+    if (fileName.size() < extension.size()) {
+        return std::nullopt;
+    }
+    const std::size_t stemSize = fileName.size() - extension.size();
+    if (FoldNameCase(fileName.substr(stemSize)) != FoldNameCase(extension)) {
+        return std::nullopt;
+    }
+    return fileName.substr(0, stemSize);
+}
 
 std::filesystem::path FileNamePath(std::string_view name, std::string_view extension)
 {
@@ -29,6 +45,20 @@
     return std::string(name.begin(), name.end());
 }
 
+// The entries of a directory, as far as it can be read. They are sorted, so that a choice among
+// them does not depend on the order the file system gives.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 std::filesystem::path UsersDirectory(const std::filesystem::path& programDir)
@@ -39,26 +69,40 @@
 std::filesystem::path AccountFilePath(const std::filesystem::path& programDir, std::string_view name,
                                       std::string_view extension)
 {
-    return UsersDirectory(programDir) / FileNamePath(name, extension);
+    const std::filesystem::path directory = UsersDirectory(programDir);
+    const std::filesystem::path expected = directory / FileNamePath(name, extension);
+    std::error_code error;
+    if (std::filesystem::exists(expected, error)) {
+        return expected;
+    }
+    // The file may exist with its extension in another letter case; the name itself must match.
+    const std::string stem = CodePageToUtf8(name);
+    for (const std::filesystem::path& file : FilesIn(directory)) {
+        if (StemBefore(Utf8FileName(file), extension) == stem) {
+            return file;
+        }
+    }
+    return expected;
 }
 
 std::vector<std::string> ListAccounts(const std::filesystem::path& programDir)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(UsersDirectory(programDir), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string fileName = Utf8FileName(it->path());
-        if (!fileName.ends_with(kAccountExtension)) {
+    for (const std::filesystem::path& file : FilesIn(UsersDirectory(programDir))) {
+        const std::string fileName = Utf8FileName(file);
+        const std::optional<std::string_view> stem = StemBefore(fileName, kAccountExtension);
+        if (!stem) {
             continue;
         }
-        CodePageText name = Utf8ToCodePage(std::string_view(fileName).substr(0, fileName.size() - 4));
+        CodePageText name = Utf8ToCodePage(*stem);
         if (!name.unmappable) {
             names.push_back(std::move(name.bytes));
         }
     }
     // std::string compares bytes as unsigned codes, as the list is meant to be ordered.
     std::sort(names.begin(), names.end(), std::greater<>());
+    // Files that differ only in the spelling of the extension belong to one account.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
